The edge tests for the text editor follow history in one direction only. The checks on line heights and on deleting a stamp stop after a single undo. The check on losing focus to another field never undoes at all. A redo that loses text, or brings back the wrong lines, would pass unnoticed.

We want these cases followed through undo and redo. We also want coverage that an edit of a finished text is one step when it ends by Escape, by request or by a narrower window, and when only weight or colour changes. Text, formats and frame should come back.

The documentation of `TextEditing` makes a firm promise: however an edit ends, what was typed stays, and one undo step takes it back. `KRTextStamp` adds that such a step is named "Text changed" and carries the text, the frame and the page. The tests that I want to extend touch this promise, but each of them looks at only a part of it.

The test about lines without characters undoes the edit that typed "x", counts the laid-out lines and expects 3. It ends there. The test about keys that must not reach the stamp deletes the stamp, undoes once and expects the text "one" again. It ends there too. The test with the `QLineEdit` checks that the field holds "t" and the stamp holds "two", and it never asks whether the lost focus left a usable step behind.

Redo deserves its own checks because of how `UndoManager` works. What an operation registers while it is being undone becomes the redo step. Undo and redo therefore do not share stored data: the redo step is built from whatever the undo operation reads from the stamp at that moment. An undo can be perfect while the redo that it creates lacks a format or holds a wrong frame.

The checks need a notion of what has to come back. Plain text is too little, because an edit can change only weight or colour and leave `toPlainText()` the same. I therefore introduce a small value, `StampState`, which holds the frame and, for each run, its text, weight and colour. `stampState` fills it from the first stamp of the view.

`AttributedText` already has an equality operator, so comparing two of those is the obvious alternative. I decide against it because it compares every property of each `QTextCharFormat`, and also the format behind empty lines. Whether all of that is identical after a trip through `setAttributedText` is a question for tests of the text storage. Here I compare what a person would notice, and a failure then points to a text, a weight, a colour or a frame.

The frame gets a tolerance of 0.01 for its corner, width and height. The neighbouring test for the narrower window already uses that value for the corner. The runs are compared exactly, since a weight or a colour has no reason to drift.

`expectOneStepBackTo` takes the state from before an edit. It notes the present state, checks the action name, undoes and compares with the earlier state, then redoes and compares with the noted one. If a single edit left two steps, the first undo would stop somewhere between the two states and the comparison would fail. If the edit left no step, the undo would reach the placing of the text and remove the stamp. `expectState` asserts that the view has a stamp before it reads one, so that case fails as a check and dereferences no null pointer.

The first new case runs through three ways to end an edit: the Escape key, a call of `endTextEditing()`, and narrowing the view to 500 by 400. Each round starts from the finished text "one", types "two" and ends the edit. Typing replaces the old text because an edit opens with the whole text selected, which the field test also relies on when it expects "two" and not a mixture. A final undo returns to "one" for the next round. I select the stamp again at the start of each round, which `setSelectedStampView` documents as harmless when it is selected already. The narrowing comes last because the view keeps its smaller size. `SCOPED_TRACE` names the way that failed.

The second new case changes formats and no characters. With "one" finished, the range from 1 with length 2 is made bold, so the runs become "o" with normal weight and "ne" with bold weight. A history that compared only characters would see "one" before and after and register nothing. `expectOneStepBackTo` has to find a step that leads back to a single run. The same test then colours the whole text red in another edit and expects to get back to the two runs in their former colour. That shows that a step restores mixed formats as well as uniform ones.

For the lines without characters I turn the counting into a lambda, `shownLines`, because it is now needed three times. The first use gives what the present lines give: "ab", an empty line and "cd" make 3. After redo the text must be "x", which makes 1 line in the frame that belongs to it. After another undo the count must be 3 again. This last count matters most, because it depends on the step that redo registered, and that step has to carry the height of the empty line once more. The existing expectation stays as it is and keeps its place right after the first undo.

In the deletion test, the redo must remove the stamp both from the view and from its page. I check `stampViews()` and `page(0).stamps()` separately, since a stamp that stays in the page's list would still be drawn although the view has forgotten it. One more undo must bring back one stamp with the text "one". The size is asserted there first, so a missing stamp is reported as such.

In the field test I undo and redo after the field has received its key. The stamp must go from "two" to "one" and back to "two", while the field still holds "t". This covers the end of an edit by lost focus without putting a `QLineEdit` into the loop of the other case, and it confirms that the document's history does not touch what another widget took.

I leave out how many steps typing makes inside the editor's own history. That history is documented as separate from the document's, and its grouping of typed characters is not specified there, so a fixed number would pin down an accident. I also do not check the name of the redo step, because the headers promise the name only for the step that an edit leaves.

No production code has to change, since the headers already describe the behaviour that I check. The order of events in the new cases follows what the tests beside them do, so the steps are closed in the same way, by key presses or by the undo itself. `std::function`, `std::pair` and `std::vector` are now used directly in the test, so I include their headers explicitly. The comment at the top of the file describes the helpers, so it gets a sentence about the two new ones that tests call.

@@ -2,7 +2,8 @@
  * Tests the text editor where an edit meets something else: window resizes, format changes, input
  * methods, undo, other widgets, menus and the length limit. `writeOne` leaves one finished text
  * "one" on a page, and `colorOf` reads the foreground colour of one run of the stamp's stored
- * text.
+ * text. `stampState` notes where the stamp stands and how its runs look, and `expectOneStepBackTo`
+ * undoes and redoes a finished edit and compares the stamp with such states.
  */
 #include "V1/editing/TextFixture.h"
 #include "platform/widgets/FontPanel.h"
@@ -14,6 +15,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace inkory;
 
 /// Where an edit meets something else that happens.
@@ -30,6 +35,55 @@
         QCoreApplication::processEvents();
     }
 
+    // What undo and redo have to bring back of the stamp: its frame, and each run of its text with
+    // its weight and colour.
+    struct StampState
+    {
+        struct Run
+        {
+            QString text;
+            int weight;
+            QColor color;
+
+            bool operator==(const Run &) const = default;
+        };
+
+        PageRect frame;
+        std::vector<Run> runs;
+    };
+
+    StampState stampState() const
+    {
+        StampState state{stamp()->frame(), {}};
+        const auto runs = stamp()->textStorage()->attributedText().runs;
+        for (const auto &run : runs)
+            state.runs.push_back({run.text, run.format.fontWeight(), run.format.foreground().color()});
+        return state;
+    }
+
+    void expectState(const StampState &expected) const
+    {
+        ASSERT_FALSE(view->stampViews().empty());
+        const StampState found = stampState();
+        EXPECT_EQ(found.runs, expected.runs);
+        EXPECT_NEAR(found.frame.x, expected.frame.x, 0.01);
+        EXPECT_NEAR(found.frame.y, expected.frame.y, 0.01);
+        EXPECT_NEAR(found.frame.width, expected.frame.width, 0.01);
+        EXPECT_NEAR(found.frame.height, expected.frame.height, 0.01);
+    }
+
+    // The edit that has just ended must be a single step: one undo leads to the state before it,
+    // one redo to the present state, in which this leaves the stamp.
+    void expectOneStepBackTo(const StampState &before)
+    {
+        const StampState after = stampState();
+        EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Text changed"));
+        undoManager.undo();
+        expectState(before);
+        undoManager.redo();
+        expectState(after);
+    }
+
     // `at` throws if the text has fewer runs than asked for.
     QColor colorOf(int run) const
     {
@@ -54,6 +108,61 @@
     EXPECT_FALSE(view->isEditingText());
     EXPECT_NEAR(stamp()->frame().x, before.x, 0.01);
     EXPECT_NEAR(stamp()->frame().y, before.y, 0.01);
+}
+
+TEST_F(TextEditingEdgesTest, AnEditIsOneStepHoweverItEnds)
+{
+    writeOne();
+    // The narrower window comes last, because the view keeps that size.
+    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
+        {"Escape", [this] { key(Qt::Key_Escape); }},
+        {"endTextEditing", [this] { view->endTextEditing(); }},
+        {"narrower window",
+         [this] {
+             view->setGeometry(0, 0, 500, 400);
+             QCoreApplication::processEvents();
+         }},
+    };
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        const StampState before = stampState();
+        view->setSelectedStampView(stamp());
+        view->startTextEditing();
+        type(QStringLiteral("two"));
+        leave();
+        EXPECT_FALSE(view->isEditingText());
+        EXPECT_EQ(text(), QStringLiteral("two"));
+        expectOneStepBackTo(before);
+        undoManager.undo(); // the next way starts from "one" again
+    }
+}
+
+TEST_F(TextEditingEdgesTest, AChangeOfFormatsAloneIsAStep)
+{
+    writeOne();
+    const StampState plain = stampState();
+    view->startTextEditing();
+    view->textEditor()->setSelectedRange(1, 2);
+    view->textEditor()->toggleBold();
+    key(Qt::Key_Escape);
+    const StampState mixed = stampState();
+    ASSERT_EQ(mixed.runs.size(), 2U);
+    EXPECT_EQ(mixed.runs[0].text, QStringLiteral("o"));
+    EXPECT_EQ(mixed.runs[0].weight, QFont::Normal);
+    EXPECT_EQ(mixed.runs[1].weight, QFont::Bold);
+    expectOneStepBackTo(plain);
+
+    // The second edit starts from two runs, and its step must bring back both.
+    view->setSelectedStampView(stamp());
+    view->startTextEditing();
+    view->textEditor()->selectAll();
+    QTextCharFormat color;
+    color.setForeground(QColor(Qt::red));
+    view->textEditor()->changeFormat(color);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(colorOf(0), QColor(Qt::red));
+    EXPECT_EQ(colorOf(1), QColor(Qt::red));
+    expectOneStepBackTo(mixed);
 }
 
 TEST_F(TextEditingEdgesTest, FormatsFollowTheCursorAndStayInNewLines)
@@ -157,13 +266,22 @@
     type(QStringLiteral("x"));
     key(Qt::Key_Escape);
     undoManager.undo();
-    int lines = 0;
-    // Laid out at the frame's width and visited within its height, the undone text must still show
-    // all three lines.
-    stamp()->textStorage()->layOut(stamp()->frame().width);
-    stamp()->textStorage()->visitLines(stamp()->frame().height,
-                                       [&lines](const QTextBlock &, int, const QPointF &) { ++lines; });
-    EXPECT_EQ(lines, 3);
+    // Counts the lines of the text laid out at the frame's width and visited within its height.
+    const auto shownLines = [this] {
+        int lines = 0;
+        const PageRect frame = stamp()->frame();
+        stamp()->textStorage()->layOut(frame.width);
+        stamp()->textStorage()->visitLines(frame.height,
+                                           [&lines](const QTextBlock &, int, const QPointF &) { ++lines; });
+        return lines;
+    };
+    // The undone text must still show all three lines, also when it comes back a second time.
+    EXPECT_EQ(shownLines(), 3);
+    undoManager.redo();
+    EXPECT_EQ(text(), QStringLiteral("x"));
+    EXPECT_EQ(shownLines(), 1);
+    undoManager.undo();
+    EXPECT_EQ(shownLines(), 3);
 }
 
 TEST_F(TextEditingEdgesTest, NoKeyOfAnEditReachesTheStamp)
@@ -187,6 +305,13 @@
     EXPECT_EQ(view->stampViews().size(), 1U);
     EXPECT_EQ(page(0).stamps().size(), 1U);
     EXPECT_EQ(text(), QStringLiteral("one"));
+    // The redone deletion takes the stamp from the view and from its page, and can be undone again.
+    undoManager.redo();
+    EXPECT_TRUE(view->stampViews().empty());
+    EXPECT_EQ(page(0).stamps().size(), 0U);
+    undoManager.undo();
+    ASSERT_EQ(view->stampViews().size(), 1U);
+    EXPECT_EQ(text(), QStringLiteral("one"));
 }
 
 TEST_F(TextEditingEdgesTest, AnotherFieldKeepsTheKeysThatItTook)
@@ -204,6 +329,12 @@
     key(Qt::Key_T);
     EXPECT_EQ(field->text(), QStringLiteral("t"));
     EXPECT_EQ(text(), QStringLiteral("two"));
+    // The edit that the lost focus ended is a step of the document; the field's text is not.
+    undoManager.undo();
+    EXPECT_EQ(text(), QStringLiteral("one"));
+    undoManager.redo();
+    EXPECT_EQ(text(), QStringLiteral("two"));
+    EXPECT_EQ(field->text(), QStringLiteral("t"));
 }
 
 TEST_F(TextEditingEdgesTest, TwoTextsAreTwoStepsWithTheirNames)
